A MaskBlt record carries two raster operations, one for where its mask is set and one for where it is clear, but playback ignores both and copies the source where the mask is set. Records that ask for the reverse, 0xCCAA0029, show the source in exactly the wrong places. Records without a mask lose their foreground operation. Both should draw as the record says.

For MaskBlt, playBlt calls applyMask and then sets drawRop to SrcCopy, so the value read into rop has no effect on the result. That value packs two operations. The low three bytes are the foreground operation, which applies where the mask is set, and the top byte is the index of the background operation, which applies where the mask is clear. applyMask hard-codes one combination: it makes an image pixel transparent where the mask pixel's grey is below 128. That is correct for 0xAACC0020, where the foreground copies the source (0xCC) and the background keeps the page (0xAA).

The reverse combination, 0xCCAA0029, keeps the page where the mask is set and copies the source where it is clear. Take a white mask pixel, grey 255. Today the image pixel survives and is copied onto the page, although the record asks for the page to stay. Under a black mask pixel, the source is erased although it should appear. With the new behaviour the white mask pixel makes the image pixel transparent and the black one leaves it in place. For 0xAACC0020 both pixels come out as they do now.

The second fault concerns a record whose mask header size, at offset 116, is zero. applyMask returns early and leaves the image whole, which is right, but the forced SrcCopy then discards the foreground operation. With no mask, MaskBlt acts like BitBlt with that operation. A maskless record with 0xAA8800C6 should therefore pass 0x008800C6 to drawBitmap, whereas today it passes 0x00CC0020. The top byte has to be removed first, because drawBitmap takes a plain ternary operation and the background index is not part of one.

I prefer a defaulted flag on applyMask to inverting the mask image beforehand. The loop already classifies each mask pixel, so the flag only chooses which class is cleared, and PlgBlt, which has no such operation pair, can keep calling the function as it does. I limit the reversal to the exact pair 0xAA in the foreground and 0xCC in the background. Other pairs drawn through a mask stay a plain copy where the mask is set: sending a partly transparent image through an arbitrary raster operation depends on how drawBitmap treats transparent pixels, and that would have to be checked first. Image pixels that the mask does not reach keep the source in both directions, and so does an image whose mask cannot be decoded.

A test should play a small source through a half-white, half-black mask with 0xAACC0020 and with 0xCCAA0029, and expect complementary halves. Another should play a maskless record with 0xAA8800C6 and compare it with a BitBlt using 0x008800C6. A masked PlgBlt is worth keeping beside them, since it shares applyMask and must not change.

@@ -284,10 +284,11 @@
 }
 
 // Where a record's monochrome mask is set the source shows; elsewhere the
-// page does. dx, dy: the mask's pixel under source pixel (0, 0), in 64
-// bits, as the origins are any 32-bit values. The mask is decoded at the
-// fraction of its size the image was.
-void applyMask(MetafilePlayer &player, const RecordData &record, qint64 fields, qint64 dx, qint64 dy, RecordBitmap &bitmap)
+// page does. sourceWhereClear swaps the two. dx, dy: the mask's pixel under
+// source pixel (0, 0), in 64 bits, as the origins are any 32-bit values.
+// The mask is decoded at the fraction of its size the image was.
+void applyMask(MetafilePlayer &player, const RecordData &record, qint64 fields, qint64 dx, qint64 dy, RecordBitmap &bitmap,
+               bool sourceWhereClear = false)
 {
     // A zero mask header size means the record carries no mask, and the image stays unmasked.
     if (record.u32(fields + 4) == 0)
@@ -309,10 +310,13 @@
         const qint64 my = y + dy;
         for (int x = 0; x < image.width(); ++x) {
             const qint64 mx = x + dx;
-            // A mask pixel darker than mid grey makes the image pixel fully transparent. Image
-            // pixels the mask does not reach keep the source.
-            if (mx >= 0 && mx < bits.width() && my >= 0 && my < bits.height()
-                && qGray(bits.pixel(int(mx), int(my))) < 128)
+            // Image pixels the mask does not reach keep the source.
+            if (mx < 0 || mx >= bits.width() || my < 0 || my >= bits.height())
+                continue;
+            // A mask pixel darker than mid grey counts as clear. The image pixel becomes fully
+            // transparent where the page is to show.
+            const bool set = qGray(bits.pixel(int(mx), int(my))) >= 128;
+            if (set == sourceWhereClear)
                 line[x] = 0;
         }
     }
@@ -393,11 +397,18 @@
         }
         drawRop = SrcCopy;
     } else if (type == MaskBlt) {
+        // The operation field holds two operations: the low three bytes are the one for where the
+        // mask is set, the top byte is the index of the one for where it is clear. Example:
+        // 0xAACC0020 copies the source where the mask is set and keeps the page elsewhere;
+        // 0xCCAA0029 does the reverse.
+        const quint32 foreground = rop & 0xFFFFFF;
+        const bool reversed = (foreground >> 16) == 0xAA && (rop >> 24) == 0xCC;
         // The mask fields are at 112. Its origin (100, 104) minus the source origin (44, 48) gives
         // the offset.
         applyMask(player, record, 112, qint64(record.i32(100)) - record.i32(44),
-                  qint64(record.i32(104)) - record.i32(48), bitmap);
-        drawRop = SrcCopy;
+                  qint64(record.i32(104)) - record.i32(48), bitmap, reversed);
+        // Without a mask the record is a BitBlt with the foreground operation.
+        drawRop = record.u32(116) == 0 ? foreground : SrcCopy;
     }
     player.drawBitmap(image, bitmap.scaled(QRectF(sourceOrigin, sourceSize)), target, drawRop);
 }
